The tests for deleting lines leave several cases open. No test deletes the empty last piece of a file while other lines remain, and none pairs a valid line number with one outside the file. None checks that deleted lines can be inserted back to restore the file, and none sends a deletion through RewriteShownFile. A mistake there could cost a user lines or a final CR LF without any test failing. Please cover these cases, including files with bytes after a NUL, and check that a refused deletion leaves the file on disk as it was.

DeleteLines is the destructive half of this pair of functions, so a mistake in it loses data. The present checks delete line 3, or lines 1 and 3, of "a\r\nb\r\nc", and line 1 of a text with a NUL tail. The refusal loop tries {0}, {4}, {2, 1} and {1, 1} on "a\r\nb\r\n". These are good basic cases, but they leave gaps where an implementation could plausibly go wrong.

The first gap is the empty piece after a final CR LF. The header comment of DeleteLines says that the last line goes together with the CR LF that parts it from the line before, and the piece after the last CR LF counts as a line even when it is empty. So deleting line 3 of "a\r\nb\r\n" must give "a\r\nb", and deleting lines 2 and 3 must give "a". Next to the NUL case, I also want both text lines deleted from "a\r\nb\0z". That must leave the two bytes "\0z", because the tail is not part of any line.

The second gap is in the refusals. Both lists with a number outside the file, {0} and {4}, hold that number alone. An implementation that removes lines as it walks the list would refuse {4} correctly, yet on {1, 4} it would already have dropped "a" by the time it reached the bad number. The loop compares the bytes with the original after each refusal, so adding {1, 4}, {0, 1} and {1, 3, 2} is enough to catch that. I also add a file whose text is "a\r\nb" and whose NUL tail holds another CR LF. Line 3 must be refused there, because line ends behind the NUL make no lines.

The third gap is the way back from a deletion. A table of fixed strings could cover a few cases, but a property covers more with less to maintain: delete any run of neighbouring lines, insert the same lines at the first deleted position, and expect the file back. For "a\r\nb", deleting line 2 gives "a", and inserting "b" at position 2 gives "a\r\nb" again. The test files include inner empty lines, a final CR LF, a text of empty lines alone and a NUL tail.

That property has one honest exception. Deleting both lines of "a\r\nb" gives an empty text, which still counts as one empty line. Inserting "a" and "b" at position 1 puts them before that empty line, so the result is "a\r\nb\r\n", with a CR LF the file never had. This follows from the line rule and is no defect, so the loop stops before a run covers the whole file, and a comment says why.

To collect the lines, I cannot use SplitLines, because it probably drops an empty last piece, as files are read that way. LineSpans with EmptyLastLine::kLine counts lines as the deletion does. It has to run on ToText(file), because the NUL tail must not be cut into lines.

The last gap is the path to disk. RewriteShownFile takes a callback that returns false when it declines, and a window would probably pass DeleteLines to it just as it passes InsertLines. I write "a\r\nb\r\nc\0d", delete line 2 and expect "a\r\nc\0d" both in the returned bytes and in the file. A second call then asks for line 3, which no longer exists. The status must still be good, since reading went well, but written must be false and the file must be unchanged. Using a file with a NUL tail also shows that the tail survives the read, the comparison and the write.

All expectations follow from the documented list model: cut the text into lines, change the list, and join it with CR LF. None of them needs a change in the program, and the existing checks all stay as they are. The failure message of the property test names the file and the run of lines, because otherwise a failure inside three nested loops would be hard to trace.

@@ -72,7 +72,11 @@
   // Without a final CR LF the file stays without one.
   EXPECT_EQ(Delete("a\r\nb\r\nc", {3}).bytes, "a\r\nb");
   EXPECT_EQ(Delete("a\r\nb\r\nc", {1, 3}).bytes, "b");
+  // The empty piece after a final CR LF is a line too, and takes that CR LF with it.
+  EXPECT_EQ(Delete("a\r\nb\r\n", {3}).bytes, "a\r\nb");
+  EXPECT_EQ(Delete("a\r\nb\r\n", {2, 3}).bytes, "a");
   EXPECT_EQ(Delete(ByteArray("a\r\nb\0z", 6), {1}).bytes, ByteArray("b\0z", 3));
+  EXPECT_EQ(Delete(ByteArray("a\r\nb\0z", 6), {1, 2}).bytes, ByteArray("\0z", 2));
   // A line cut at a character boundary, as the store cuts it: "\x81\r" is one character.
   EXPECT_EQ(Delete("p\x81\r\nq\r\ny\r\nz", {2}).bytes, "p\x81\r\nq\r\nz");
 }
@@ -80,12 +84,16 @@
 TEST(DeleteLines, RefusesLinesThatAreNotThereOrNotInOrder) {
   const ByteArray file = "a\r\nb\r\n";
   for (const std::vector<std::size_t>& bad :
-       std::vector<std::vector<std::size_t>>{{0}, {4}, {2, 1}, {1, 1}}) {
+       std::vector<std::vector<std::size_t>>{{0}, {4}, {2, 1}, {1, 1},
+                                             // Good numbers beside a bad one go nowhere either.
+                                             {1, 4}, {0, 1}, {1, 3, 2}}) {
     Edited e = Delete(file, bad);
     EXPECT_EQ(e.outcome, LineEdit::kNoSuchLine);
     EXPECT_EQ(e.bytes, file);
   }
   EXPECT_EQ(Delete(file, {}).bytes, file);
+  // A CR LF behind the first NUL makes no line.
+  EXPECT_EQ(Delete(ByteArray("a\r\nb\0c\r\nd", 9), {3}).outcome, LineEdit::kNoSuchLine);
 }
 
 // Inserting lines and deleting them again gives the file back, wherever they went.
@@ -98,6 +106,30 @@
       ASSERT_EQ(e.outcome, LineEdit::kDone);
       EXPECT_EQ(Delete(e.bytes, {position, position + 1, position + 2}).bytes, file)
           << "file " << ::testing::PrintToString(file) << " position " << position;
+    }
+  }
+}
+
+// Deleting neighbouring lines and inserting them again gives the file back as well, as long
+// as a line is left: an emptied text is one empty line, which would stay behind them.
+TEST(LineEdits, InsertingDeletedLinesGivesTheFileBack) {
+  for (const ByteArray& file : {ByteArray("a\r\nb"), ByteArray("a\r\n\r\nc\r\n"),
+                                ByteArray("\r\n\r\n"), ByteArray("a\r\nb\0c\r\n", 8)}) {
+    const Text text = ToText(file);
+    const std::vector<LineSpan> spans = LineSpans(text, EmptyLastLine::kLine);
+    for (std::size_t first = 1; first <= spans.size(); ++first) {
+      std::vector<std::size_t> numbers;
+      TextArray taken;
+      for (std::size_t last = first; last <= spans.size(); ++last) {
+        const LineSpan& span = spans[last - 1];
+        numbers.push_back(last);
+        taken.push_back(text.substr(span.begin, span.end - span.begin));
+        if (numbers.size() == spans.size()) break;
+        Edited e = Delete(file, numbers);
+        ASSERT_EQ(e.outcome, LineEdit::kDone);
+        EXPECT_EQ(Insert(e.bytes, first, taken).bytes, file)
+            << "file " << ::testing::PrintToString(file) << " lines " << first << " to " << last;
+      }
     }
   }
 }
@@ -125,6 +157,23 @@
   EXPECT_FALSE(r.written);
 }
 
+TEST_F(RewriteShownFileTest, WritesADeletionAndNothingWhenItIsRefused) {
+  const ByteArray shown("a\r\nb\r\nc\0d", 9);
+  const ByteArray shorter("a\r\nc\0d", 6);
+  store.WriteFile("a.txt", shown);
+  FileRewrite r =
+      Rewrite(shown, [](ByteArray& b) { return DeleteLines(b, {2}) == LineEdit::kDone; });
+  EXPECT_TRUE(r.status);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.bytes, shorter);
+  EXPECT_EQ(store.ReadFile("a.txt"), shorter);
+  // The file has two lines now.
+  r = Rewrite(shorter, [](ByteArray& b) { return DeleteLines(b, {3}) == LineEdit::kDone; });
+  EXPECT_TRUE(r.status);
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(store.ReadFile("a.txt"), shorter);
+}
+
 TEST_F(RewriteShownFileTest, AnyChangeOnDiskSinceItWasShownIsRefused) {
   store.WriteFile("a.txt", "a\r\nb\r\nc");
   bool edited = false;
